The run-time rich-edit libraries treat any class registered under their control's name as their own. If the program has already registered a class called "RichEdit20A" or "RICHEDIT", loading the library still succeeds, but the last FreeLibrary then tries to unregister the program's class. That class must survive, and the load must go on succeeding.

Also, a library class that stays because its windows outlive the last free remains until that same library is loaded and freed again. Once those windows are gone, the class should go with the next successful load or free of either library.

LoadLibraryA registers a library's control class on the first load, and FreeLibrary unregisters it by name when the count returns to zero. Between those two points nothing records whose class carries the name. When RegisterClassA answers 0, the load only asks whether FindWindowClass finds anything under `className`, and if it does, the load carries on. The comment there explains that case as a class left behind by windows that outlived the last free, but the test accepts any class with that name.

So two different situations are treated as one. In the first, the class really is the library's leftover, and taking it over is right. In the second, the program registered a class of its own with the same name. The load still succeeds, which is reasonable, but the matching last free calls UnregisterClassA with that name and so aims at a class the library never made. Class names are compared without regard to case, so a program class called "RichEdit" is enough to meet "RICHEDIT".

Take a program that registers "RichEdit20A" with its own procedure, then loads "riched20.dll" and frees it. Today RegisterClassA answers 0, the lookup finds the program's class, `loads` goes to 1 and then back to 0, and UnregisterClassA("RichEdit20A", nullptr) runs. If the program has no window of that class at that moment, the class is probably gone, and its next CreateWindowExA fails for no reason it could guess. With the change the load still returns the module and the free still returns TRUE, but the class is recognised as the program's and is left alone.

The second weakness is the leftover itself. The comment in FreeLibrary says that a class whose windows are still there goes with a later free. However, FreeLibrary returns FALSE at once when `loads` is 0, so that later free can only come after the same library has been loaded again. Suppose "riched20.dll" is freed while one window of its class lives, the window is then destroyed, and the program uses only "riched32.dll" from then on. "RichEdit20A" stays registered for the rest of the run, although its library is not loaded. The text box element tries RICHED20.DLL and falls back to RICHED32.DLL, so switching between the two libraries is an ordinary path here.

To tell the two kinds of class apart, I compare the registered class's `procedure` with the library's own. The WindowClass record already holds it, and RichEdit20Proc and RichEdit10Proc are internal to the host layer, so a class that carries one of them under the library's name is the library's. A flag in RunTimeLibrary saying "I registered this" is the obvious alternative, but it can go stale: the program may unregister a leftover class and register its own under the same name, and the flag would then point at the wrong class. Asking the registry each time has no such state to keep right.

The answer has three values, not two, because the two callers ask different questions. A load must fail only when no class of the name exists after registration has failed, so both the library's class and the program's count as usable there. The clean-up must act only on the library's own class. An enum, `ClassOwner`, says this more plainly than two lookups with slightly different conditions. I keep the load succeeding over a program class because that is what callers get today, and it also fits the way a program's own class takes precedence over a library's on the real system.

For the clean-up, one function goes over both libraries and unregisters the class of each one that has no loads left and whose class is its own. FreeLibrary calls it after every successful decrement, which covers both the ordinary last free and leftovers of the other library. LoadLibraryA calls it after the count has gone up, so the library being loaded is already counted and keeps its class, while a leftover of the other one can go. Calls that fail, such as an unknown name or a free without a load, do no clean-up; I see no reason for a failing call to have side effects.

In the riched20 and riched32 example above, the next load of "riched32.dll" raises its own count, finds `loads` at 0 and the library's procedure for "RichEdit20A", and unregisters that class. If a window of the class still lives, UnregisterClassA refuses as it does now, its result is ignored, and a later successful load or free tries again. No list of pending classes is needed.

FindWindowClass requires the registry's lock, so the ownership check takes it. The clean-up holds the same lock from the check through UnregisterClassA, so no other thread can put a different class under the name in between. WindowLock is a recursive mutex, so taking it again inside the check is safe, and UnregisterClassA, which probably takes it too, is safe for the same reason. No window procedure runs in that stretch as far as I can tell from what unregistering has to do. I also include `<memory>` and `<mutex>` directly, since the code names `std::shared_ptr` and the lock types itself.

One limit stays as it is today. If a program class holds the name during the first load, the library does not register its own class until a later load that starts from a count of zero. Re-registering on every load would change more than this problem needs, and the program chose that name itself.

A test should pin down three things. A program class named "RichEdit20A" survives a load and free of the library, and the load returns a module. A class left behind by a living window goes once that window is destroyed and the other library is loaded or freed. While such a window lives, loading its library again still succeeds and its class stays usable. The existing checks on withheld and unknown libraries keep their results, because both still lead to a null return before any class is touched.

@@ -1,7 +1,10 @@
 // Libraries loaded at run time: the two rich-edit libraries, each registering its control class while it is
-// loaded, and the test seam's switch that withholds one as on a machine that lacks it. Also the common controls'
-// initialisation, which has nothing to do here.
+// loaded (a class the program registered itself under the same name stays the program's), and the test seam's
+// switch that withholds one as on a machine that lacks it. Also the common controls' initialisation, which has
+// nothing to do here.
 #include <cctype>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -16,7 +19,7 @@
 struct RunTimeLibrary {
   const char* fileName;  // lower case
   const char* className;
-  WNDPROC procedure;
+  WNDPROC procedure;  // also tells the library's class from one the program registered under the same name
   int loads = 0;
 };
 
@@ -44,6 +47,42 @@
   return name;
 }
 
+// Whose class is registered under the name of a library's class.
+enum class ClassOwner {
+  kNone,     // no class has the name
+  kLibrary,  // the library's: it is loaded, or windows outlived its last free
+  kProgram,  // the program's own, which the library must leave alone
+};
+
+ClassOwner OwnerOfClass(const RunTimeLibrary& library) {
+  std::lock_guard<std::recursive_mutex> hold(WindowLock());
+  const std::shared_ptr<WindowClass> registered = FindWindowClass(library.className);
+  if (registered == nullptr) return ClassOwner::kNone;
+  return registered->procedure == library.procedure ? ClassOwner::kLibrary : ClassOwner::kProgram;
+}
+
+// Registers the library's class for its first load. False when there is no class of the name afterwards.
+bool ProvideClass(const RunTimeLibrary& library) {
+  WNDCLASSA windowClass{};
+  windowClass.style = CS_DBLCLKS;
+  windowClass.lpfnWndProc = library.procedure;
+  windowClass.hCursor = LoadCursorA(nullptr, IDC_IBEAM);
+  windowClass.lpszClassName = library.className;
+  if (RegisterClassA(&windowClass) != 0) return true;
+  // A class left registered by windows that outlived the last free is still there to use; a class of the
+  // program's own takes the place of the library's.
+  return OwnerOfClass(library) != ClassOwner::kNone;
+}
+
+// Unregisters the classes of the libraries that are not loaded. A class with windows stays until a later call.
+void DropUnloadedClasses() {
+  std::lock_guard<std::recursive_mutex> hold(WindowLock());
+  for (const RunTimeLibrary& library : kLibraries) {
+    if (library.loads > 0 || OwnerOfClass(library) != ClassOwner::kLibrary) continue;
+    UnregisterClassA(library.className, nullptr);
+  }
+}
+
 RunTimeLibrary* LibraryOf(HMODULE module) {
   for (RunTimeLibrary& library : kLibraries) {
     if (reinterpret_cast<HMODULE>(&library) == module) return &library;
@@ -60,19 +99,10 @@
   if (host::Withheld().count(name) != 0) return nullptr;
   for (host::RunTimeLibrary& library : host::kLibraries) {
     if (name != library.fileName) continue;
-    if (library.loads == 0) {
-      WNDCLASSA windowClass{};
-      windowClass.style = CS_DBLCLKS;
-      windowClass.lpfnWndProc = library.procedure;
-      windowClass.hCursor = LoadCursorA(nullptr, IDC_IBEAM);
-      windowClass.lpszClassName = library.className;
-      // A class left registered by windows that outlived the last free is still there to use.
-      if (RegisterClassA(&windowClass) == 0) {
-        std::lock_guard<std::recursive_mutex> hold(host::WindowLock());
-        if (host::FindWindowClass(library.className) == nullptr) return nullptr;
-      }
-    }
+    if (library.loads == 0 && !host::ProvideClass(library)) return nullptr;
     ++library.loads;
+    // Counted by now, this library keeps its class; one the other library left behind may go.
+    host::DropUnloadedClasses();
     return reinterpret_cast<HMODULE>(&library);
   }
   return nullptr;
@@ -81,8 +111,10 @@
 BOOL FreeLibrary(HMODULE module) {
   host::RunTimeLibrary* library = host::LibraryOf(module);
   if (library == nullptr || library->loads == 0) return FALSE;
-  // The class goes with the last load, unless windows of it are still there (it goes with a later free then).
-  if (--library->loads == 0) UnregisterClassA(library->className, nullptr);
+  // The class goes with the last load, unless windows of it are still there: it goes then with the first load or
+  // free of either library that finds them gone.
+  --library->loads;
+  host::DropUnloadedClasses();
   return TRUE;
 }
 
